If another Allegro program is already open while our own window is not yet shown at start-up, the viewer can take that program's window for its own and write our title on it. The title search should pick only a window the viewer itself made, and otherwise report none found.

search_gl_window accepts a window when its id is below the drawable's, above the best so far, and is_shown_allegro_window agrees. Nothing in that condition asks which program made the window. The comment on find_gl_window argues that another program's windows have ids of another range, but a lower range still passes `w < drawable`. The nearest id is therefore right only when our own window is already viewable and can win. If it is not, the best candidate is the shown Allegro window of some program with lower ids. The caller probably keeps the first window it gets, in which case the mistake would last for the whole run.

Suppose the drawable is 0x2e00009, our window is 0x2e00007 but not yet viewable, and another Allegro program shows 0x1c00007. The present condition takes 0x1c00007, because it is below the drawable and above None. With the new condition, the ids shifted right by 18 are 0x70 and 0xb8. They differ, so the window is passed over and the result is None. Once 0x2e00007 is viewable, its shifted id is also 0xb8 and it is found. When both windows are shown, both conditions choose 0x2e00007.

The X protocol gives a connection at least 18 contiguous bits for its own ids, and servers take them from the lowest bit up, so equal bits above those 18 mean the same connection. The exact mask is held in Xlib's private display structure, and I prefer not to depend on its internal header for that. Matching the window's name instead would not separate two running copies of the viewer. The class check stays, since it still separates the shown Allegro window from anything else on our connection.

Where a server gives more than 18 bits, the test is stricter than necessary: it would miss our window if a multiple of 262144 fell between its id and the drawable's. The drawable is made right after the window, so that needs a connection that has already used a huge number of ids. A test should pin down three cases: a foreign lower id alone gives None, our window wins when both are shown, and a window nested in a window manager's frame is still found.

@@ -70,13 +70,19 @@
    return allegro;
 }
 
-/* The shown Allegro window below W (W included) with the nearest id below
- * DRAWABLE's, if it beats *BEST: the whole tree is searched, since a window
- * manager puts a frame of its own between the root and a program's
- * window. */
+/* The X protocol gives a connection at least 18 contiguous bits for its own
+ * ids, and servers take them from the lowest up: two ids that are equal
+ * above these bits were made on the same connection. */
+#define CONNECTION_ID_BITS 18
+
+/* The shown Allegro window below W (W included) made on DRAWABLE's
+ * connection, with the nearest id below DRAWABLE's, if it beats *BEST: the
+ * whole tree is searched, since a window manager puts a frame of its own
+ * between the root and a program's window. */
 static void search_gl_window(Display *display, Window w, unsigned long drawable, Window *best)
 {
-   if (w < drawable && w > *best && is_shown_allegro_window(display, w))
+   int same_connection = (w >> CONNECTION_ID_BITS) == (drawable >> CONNECTION_ID_BITS);
+   if (same_connection && w < drawable && w > *best && is_shown_allegro_window(display, w))
       *best = w;
    Window root, parent, *children = NULL;
    unsigned int count = 0;
@@ -90,9 +96,10 @@
 /* The window AllegroGL shows, which no interface of Allegro's names.  The
  * GL drawable is not a window but is made right after it on the same
  * connection, and a connection's ids grow: the window is the shown
- * Allegro window with the nearest id below the drawable's (another
- * program's windows have ids of another range), wherever it stands in the
- * tree.  None when not found. */
+ * Allegro window of that connection with the nearest id below the
+ * drawable's, wherever it stands in the tree.  None when not found, even
+ * if another Allegro program shows a window: ours may still be on its
+ * way. */
 static Window find_gl_window(Display *display, unsigned long drawable)
 {
    Window best = None;
